When a newer load starts while an older one still waits, the older one should fail with Superseded and leave the newer one alone. That does not always hold today. If the older load's wait itself fails, the caller gets that error instead. A whole-collection load overtaken while playback starts returns an ordinary report of a queue that may no longer be its own. A late answer from the service can also replace the newer load's tracks in the song map. Overtaken loads should end in Superseded in these cases, and late answers should not replace the newer load's tracks.

Both kinds of load raise loads_ and remember the result as their serial, and a later comparison with loads_ tells whether another load has started since. Superseded is declared as the failure of a load that a newer load overtook while it waited, one that leaves the player alone. The serial is the right mechanism for that promise. The gaps lie in where the comparison is made and in what an overtaken operation still does before it is reached.

The first gap concerns failures. In load, overtaken() is a separate statement after each wait, for example after co_await clock.time(resolvePhase, resolveBody). If that wait throws, control leaves the function before overtaken() runs, so the caller receives the error of the service or the player. The check therefore only works when the step succeeds, although a load that has lost its place is just as likely to end in an error, such as a player operation that runs past its limit.

Take an example. The first load takes serial 1 and waits for its songs, and then a second load raises loads_ to 2. If the service then fails the first request, the first load ends with the service's error under the present lines, and a caller that ignores Superseded but shows other errors would probably show this one. With the new behaviour the serial 1 is compared with 2 while the error is being handled, and the first load ends with Superseded.

loadCollection has the same gap and two more. It tests source before it compares the serial, so an overtaken load whose collection gives no source is reported as unavailable. It also makes no comparison after the start of playback is awaited, and its own comment says so. Both outcomes describe a load that nobody is waiting for any more as though it still mattered.

The missing check after playback is the more misleading of the two. Suppose a collection load with serial 1 waits for play, and a load with serial 2 replaces the queue without asking to play. When the first wait ends, result comes from report(), which probably describes the second queue by then. If no track failed and the status is not loading, the status is overwritten with playing. The caller would get a successful answer about a queue it did not ask for.

The last gap is in resolve, which writes every pair into known_ as soon as the songs arrive. It does this before load gets a chance to check its serial. If the newer load has already resolved the same song for a different track, for example a catalog track instead of a library one, insert_or_assign puts the older track back. Since the map decides which of our tracks a playing song is reported as, the older load would change what the newer one reports, even though it goes on to throw Superseded.

For the waits, I want the check tied to the wait itself, so that it cannot be skipped by an exception or forgotten at a new place. A small LoadTurn takes the serial from a reference to loads_, and its check() throws Superseded when the two differ. The coroutine template inTurn awaits one step and calls check() on success and also in the catch block. If the load is still the newest, the original exception is rethrown as it was.

I considered catching errors once around the whole load in perform instead. That would cover the error case, but perform does not hold the serial a load took, so it would have to guess it from loads_. The success paths would also still need their own checks, because load must stop before it replaces the queue or starts playback. Writing try and catch around each wait by hand would repeat the same few lines at every step. One helper used by both loads keeps the rule in one place.

All of this can stay inside the file's unnamed namespace. Superseded is public, and the member functions can hand loads_ to LoadTurn by reference, so the class needs no new declarations. LoadTurn must not outlive the engine, which is the same requirement the present lambda has through its captured this. The template handles both void steps and steps with a value, because the service gives back values while the player operations give none. The test for void needs the type_traits header.

The steps are started and stored in named variables before they are moved into inTurn, which matches how operations are already passed to bounded. The phase timing stays inside the awaited step, so resolve, prepare and play are timed under the same names as before. The queue phase needs no turn check, since its body calls setQueue and returns without waiting on anything. In the path that uses the staging, both the start of playback and the syncUpNext wait go through inTurn.

The map needs a different treatment from the waits. resolve is probably shared with staging and with the extension of a long queue, so throwing Superseded from it would give those operations an error they may not expect. It should still return its answer. What changes is only how it writes: it remembers loads_ before the wait, and if the number has moved, it uses try_emplace, which adds songs that are not known yet and leaves the tracks already in the map as they are.

Skipping the write altogether would be simpler but riskier. A newer load may still be waiting, or may fail, while the old queue goes on playing, and a song just resolved for that queue would then have no track in the map. Adding only the missing songs avoids this. There is a small cost: when a song is already known from some earlier time, an overtaken answer no longer refreshes its track. Both tracks name the same song, so I accept that. If the newer load's answer arrives after the older one, its insert_or_assign still wins.

A load that is not overtaken should behave as it does now. When the counts are equal, check() does nothing, a failing service error reaches the caller unchanged, and a collection without a source still fails as unavailable. In resolve, a song identifier that appears twice in one answer is still mapped to the last track, and load then restores the current track for the first pair. The order of the player calls does not change either.

Tests should use a service whose answers can be held back and released. One should start a load, overtake it, fail the older request and expect Superseded, and another should fail a load that nobody overtook and expect the original error. A collection load overtaken while its source is missing, and one overtaken while play is pending, should both give Superseded. For the map, the older load should resolve a song as a library track after the newer one has resolved it as a catalog track, and the report should still name the catalog track.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace qf {
@@ -41,6 +42,48 @@
 ApplicationMusicPlayer::QueueItem queueItem(const QueueSource& source)
 {
     return std::visit([](const auto& item) { return ApplicationMusicPlayer::QueueItem(item); }, source);
+}
+
+// One load's place among the loads of the engine: it takes the next serial from the engine's
+// count, and any load started later overtakes it. It refers to that count, so it must not outlive
+// the engine.
+class LoadTurn {
+public:
+    explicit LoadTurn(std::uint64_t& loads) : loads_(loads), serial_(++loads) {}
+
+    // Throws Superseded once a newer load has started.
+    void check() const
+    {
+        if (serial_ != loads_) {
+            throw MusicKitEngine::Superseded();
+        }
+    }
+
+private:
+    const std::uint64_t& loads_;
+    std::uint64_t serial_;
+};
+
+// Awaits one step of a load and then checks the load's turn. An overtaken load fails with
+// Superseded whether the step succeeded or failed: what went wrong in a load that was replaced is
+// of no use to its caller. While the load is still the newest, the step's value or failure is
+// passed on unchanged.
+template <typename T> QCoro::Task<T> inTurn(LoadTurn turn, QCoro::Task<T> step)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(step);
+            turn.check();
+            co_return;
+        } else {
+            T value = co_await std::move(step);
+            turn.check();
+            co_return value;
+        }
+    } catch (...) {
+        turn.check();
+        throw;
+    }
 }
 
 // Only albums and playlists give songs; any other item, or a service already gone, gives an empty
@@ -178,14 +221,9 @@
 
 QCoro::Task<> MusicKitEngine::load(EngineCommand::Load command, std::optional<std::vector<ItemRef>> staged)
 {
-    // Each load takes a serial; overtaken() throws Superseded after each wait if a newer load has
-    // started meanwhile, so the newer load keeps the player.
-    const std::uint64_t serial = ++loads_;
-    const auto overtaken = [this, serial] {
-        if (serial != loads_) {
-            throw Superseded();
-        }
-    };
+    // Each load takes a turn; the waits on the service and the player go through inTurn, which
+    // throws Superseded if a newer load has started meanwhile, so the newer load keeps the player.
+    const LoadTurn turn(loads_);
     std::vector<Track> head = headOf(command.upNext);
     // The head is at most headSize tracks of upNext and the tail is the rest: 260 tracks give a
     // head of 50 and a tail of 210.
@@ -200,15 +238,15 @@
     // player only has to start playing.
     if (command.play && staged && !staged->empty() && staged->front() == command.current.ref() &&
         player_.queue().currentEntry()) {
-        co_await clock.time(playPhase, play);
-        overtaken();
+        auto playing = clock.time(playPhase, play);
+        co_await inTurn(turn, std::move(playing));
         const std::vector<ItemRef> stagedHead(staged->begin() + 1, staged->end());
         // The four-iterator std::equal also fails on a different length, so a staging longer or
         // shorter than the head resyncs the queue too.
         if (std::vector<ItemRef> headRefs = refs(command.current, head);
             !std::equal(stagedHead.begin(), stagedHead.end(), headRefs.begin() + 1, headRefs.end())) {
-            co_await syncUpNext(head);
-            overtaken();
+            auto sync = syncUpNext(head);
+            co_await inTurn(turn, std::move(sync));
         }
         // `true` marks in the published phases that the staged path was taken.
         publishPhases(clock, true);
@@ -220,8 +258,8 @@
     std::vector<Track> tracks{command.current};
     tracks.insert(tracks.end(), head.begin(), head.end());
     auto resolveBody = [this, &tracks] { return resolve(std::move(tracks)); };
-    const std::vector<std::pair<Track, Song>> resolved = co_await clock.time(resolvePhase, resolveBody);
-    overtaken();
+    auto resolving = clock.time(resolvePhase, resolveBody);
+    const std::vector<std::pair<Track, Song>> resolved = co_await inTurn(turn, std::move(resolving));
     // The first pair itself must be the current track: a later duplicate of the same song may
     // have taken its identifier in the map.
     if (resolved.empty() || !(resolved.front().first == command.current)) {
@@ -243,12 +281,12 @@
         auto operation = player_.prepareToPlay();
         return bounded(std::move(operation));
     };
-    co_await clock.time(preparePhase, prepareBody);
-    overtaken();
+    auto preparing = clock.time(preparePhase, prepareBody);
+    co_await inTurn(turn, std::move(preparing));
     // The queue is always prepared; playback starts only when the command asks for it.
     if (command.play) {
-        co_await clock.time(playPhase, play);
-        overtaken();
+        auto playing = clock.time(playPhase, play);
+        co_await inTurn(turn, std::move(playing));
     }
     publishPhases(clock, false);
     // The tail is appended only after every step above succeeded; a Superseded or a failure thrown
@@ -258,31 +296,28 @@
 
 QCoro::Task<EngineReport> MusicKitEngine::loadCollection(EngineCommand::LoadCollection command)
 {
-    // The serial is checked after the service answers and after preparing, but not after play is
-    // awaited.
-    const std::uint64_t serial = ++loads_;
+    // Takes a turn as load does: the service's answer, the preparation and the start of playback
+    // are each awaited through inTurn, so only a load that is still the newest gives a report.
+    const LoadTurn turn(loads_);
     Collection collection = command.collection;
-    const std::optional<QueueSource> source = co_await service_->queueSource(std::move(collection));
+    auto answer = service_->queueSource(std::move(collection));
+    const std::optional<QueueSource> source = co_await inTurn(turn, std::move(answer));
     if (!source) {
         throw EngineError::unavailable(command.collection.title());
-    }
-    if (serial != loads_) {
-        throw Superseded();
     }
     player_.state().setShuffleMode(command.shuffled ? MusicPlayerState::ShuffleMode::songs
                                                     : MusicPlayerState::ShuffleMode::off);
     cancelExtension();
     player_.setQueue({queueItem(*source)});
     auto prepare = player_.prepareToPlay();
-    co_await bounded(std::move(prepare));
-    if (serial != loads_) {
-        throw Superseded();
-    }
+    auto preparing = bounded(std::move(prepare));
+    co_await inTurn(turn, std::move(preparing));
     // Same rule as perform: playing is reported unless a track failed meanwhile or the track is
     // still loading.
     const std::uint64_t failures = failures_;
     auto play = player_.play();
-    co_await bounded(std::move(play));
+    auto playing = bounded(std::move(play));
+    co_await inTurn(turn, std::move(playing));
     EngineReport result = report();
     if (failures == failures_ && result.status != PlaybackStatus::loading) {
         result.status = PlaybackStatus::playing;
@@ -294,10 +329,19 @@
 
 QCoro::Task<std::vector<std::pair<Track, Song>>> MusicKitEngine::resolve(std::vector<Track> tracks)
 {
+    const std::uint64_t newest = loads_;
     std::vector<std::pair<Track, Song>> resolved = co_await service_->songs(std::move(tracks));
-    // A song identifier that appears twice ends up mapped to the last track resolved for it.
+    // A load that started during the wait may have resolved some of these songs already, for tracks
+    // of its own. Its tracks stay, and only songs not known yet are added: the queue that plays may
+    // still need them.
+    const bool late = newest != loads_;
     for (const auto& [track, song] : resolved) {
-        known_.insert_or_assign(song.id.rawValue, track);
+        if (late) {
+            known_.try_emplace(song.id.rawValue, track);
+        } else {
+            // A song identifier that appears twice ends up mapped to the last track resolved for it.
+            known_.insert_or_assign(song.id.rawValue, track);
+        }
     }
     co_return resolved;
 }
